When a user trip table is read, trips can vanish without a word. If several zones carry the same label, every amount under that label goes to the lowest of them. If a file gives the same pair of zones twice with different amounts, the later amount replaces the earlier one. The planner sees neither. After a trip file has been read to its end, the History should warn of the labels in the stored class's tables that several zones have, and of amounts replaced by different ones. Stored numbers, fatal errors and the exit status stay as they are.

The sink that takes the values of a user trip table does two things that can cost the planner trips. It resolves a label through MatchZoneLabel, which answers with the first zone that has the label, and it writes each scaled amount over whatever the cell holds. Both rules are deliberate, and the comment in Value states the second one. What is missing is any word to the user when either rule discards something.

The two cases often go together. If two zones have the same label, a planner who writes a row for each of them produces two rows that both resolve to the lower zone. The second row then overwrites the first, and the higher zone receives nothing. The resulting table looks plausible, so the loss only shows up much later as odd volumes, if it shows up at all.

Take zones labelled "A", "B" and "A", and a class 1 file "AddVTrips.txt" whose row labels are A, B and A on lines 1 to 3, with the single column B and the amounts 10, 5 and 20, read with factor 1. Today the cell from zone 1 to zone 2 becomes 10 and then 20, the cell from zone 2 to itself becomes 5, and zone 3 stays untouched. The read finishes and says nothing about the 10 trips that are gone.

With the change the cells come out exactly the same: 20 and 5. In addition the History gets two lines. One says that "A" on line 1 is the label of 2 zones (1, 3) and that its amounts go to zone 1. The other says that one amount was replaced by a later, different one, the first from "A" to "B".

I considered adding the amounts up instead of replacing them, or refusing a file that uses a shared label. Either would change results for files that are accepted today, and a later table that corrects an earlier one is a legitimate way to write such a file. The replacing rule is also what the header promises for ReadUserTripTable. A warning gives the planner the information and leaves the decision with them.

For the warning I use AddReadingWarningOnce. It is meant for a value that was read otherwise than written, it reaches the host as well as the History, and it writes the same line only the first time in a project run. That matters because the class split probably reads the same file in every pass. AddReadOtherwiseFinding would also turn the command line's exit status into 5, which is too strong for a file whose author may have intended the overwrite.

To know which labels are shared, the sink counts the zones of each label once, in its constructor, and keeps the count and the second zone at the lowest zone. It asks MatchZoneLabel itself with the same zoneCount_, so the count follows exactly the rule that matches the file's labels. A zone beyond zoneCount_ is not counted, because no amount could have gone to it in this read. UserTableZones has no room for this information, and its other users do not need it, so it belongs in the sink.

The timing of the labels needs some care. The reader calls MatchRow and MatchColumn before BeginTable, so when a label is matched the sink does not yet know whether the table belongs to the class it stores. The shared labels of a table therefore wait in a map of their own. BeginTable moves them to the labels of the whole file when the table is stored, and drops them otherwise. A shared label that stands only in another class's table gives no warning, because nothing of that table is stored here.

Both maps go from the lowest zone to the line on which its label first stands. The line comes from labelLine, which the reader sets before each match precisely for findings of this kind. Neither emplace nor merge overwrites an existing key, so the first line is the one reported, even when the label returns in later tables. Because MatchColumn forwards to MatchRow, column labels are covered by the same code.

Detecting a replaced amount needs a flag per cell. Testing the cell for a value other than zero would not do, because the table is handed in by the caller and may already hold numbers that did not come from this file. The flags are a std::vector<bool> with one bit per pair of zones, created at the first stored table, so a file without a table of the class never allocates them. For 6000 zones that is about 4.5 MB, which is small beside a single-precision table of the same size.

Only a replacement that changes the number counts. The comparison is between the stored float and the new float after scaling, so a table that repeats the same amounts stays quiet. A zero that replaces 10 does count, because those 10 trips are lost. A cell that changes twice counts twice, which agrees with the wording, since it speaks of amounts replaced and not of cells.

A label file in which many zones share names could flood the History. At most ten labels are therefore named, each on its own line, and one further line counts the remaining labels. Replaced amounts take a single line, with the number of them and the first pair of labels, which is usually enough to find the place in the file.

The findings are written only when ReadLabelledTables returns true. After a format error it returns false and the run is already being stopped with its own fatal message, so remarks about a half-read file would only distract from it. The reader is closed before the findings are written, on both outcomes. The value it returns is ignored today, so using it changes nothing else.

A test should read the example above and check the cells 20 and 5 together with both History lines. Further cases worth pinning are a table of another class with a shared label, which must give no warning, a second table with identical amounts, which must also give none, and eleven shared labels, which must give ten named lines and one count of 1. I would also check that a duplicate label on a zone beyond the zone count is not reported.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "model/context.h"
 #include "model/messages/history.h"
@@ -61,31 +62,101 @@
 
 namespace {
 
+// The labels of several zones that the findings of one file name line by line; further ones are
+// only counted.
+constexpr std::size_t kSharedLabelsNamed = 10;
+
+// The zones that have one label, kept at the lowest of them: how many there are, and the second
+// lowest (0 when the label is of one zone only).
+struct LabelZones {
+    int count = 0;
+    int second = 0;
+};
+
 // Columns are matched exactly as rows, and values of any class other than classIndex are read and
-// checked but not stored.
+// checked but not stored. What the stored tables lose, by a label of several zones or by an amount
+// given twice, is kept for WriteFindings.
 class TripTableSink : public LabelledTableSink {
 public:
     TripTableSink(Context& ctx, double factor, int classIndex, ODTableArray& table, UserTableZones& zones)
         : ctx_(ctx), factor_(factor), classIndex_(classIndex), table_(table), zones_(zones) {
         // The labels cover zones 1..NetworkZoneCount; the tables in hand may be shorter.
         zoneCount_ = std::min(ctx.model.network.ZoneCount, zones.Zones());
-    }
-    std::optional<int> MatchRow(std::string_view label) override { return MatchZoneLabel(zones_, label, zoneCount_); }
+        labelZones_.resize(static_cast<std::size_t>(std::max(zoneCount_, 0)) + 1);
+        for (int z = 1; z <= zoneCount_; ++z) {
+            const std::optional<int> lowest =
+                MatchZoneLabel(zones_, zones_.labels[static_cast<std::size_t>(z)], zoneCount_);
+            if (!lowest) continue;
+            LabelZones& same = labelZones_[static_cast<std::size_t>(*lowest)];
+            if (++same.count == 2) same.second = z;
+        }
+    }
+    std::optional<int> MatchRow(std::string_view label) override {
+        const std::optional<int> zone = MatchZoneLabel(zones_, label, zoneCount_);
+        // Whether the table is stored is known only at BeginTable, so the label waits until then.
+        if (zone && labelZones_[static_cast<std::size_t>(*zone)].count > 1) tableShared_.emplace(*zone, labelLine);
+        return zone;
+    }
     std::optional<int> MatchColumn(std::string_view label) override { return MatchRow(label); }
     void BeginTable(int tableClass) override {
         ctx_.model.TableColumnsRead = true;
         // Chosen per table, so a file may hold several classes' tables and only the matching ones
         // fill `table`.
         store_ = tableClass == classIndex_;
+        if (store_) {
+            // merge keeps the entries already there, so a label stays with the first line it is on.
+            fileShared_.merge(tableShared_);
+            if (given_.empty()) given_.assign(labelZones_.size() * labelZones_.size(), false);
+        }
+        tableShared_.clear();
     }
     std::string Refusal(double value) const override { return AmountRefusal(value); }
     void Value(int row, int column, double value) override {
         if (!store_) return;
         // The scaled value replaces the cell rather than adding to it; a later table of the same
-        // class overwrites earlier values.
-        table_(row, column) = static_cast<float>(value * factor_);
+        // class overwrites earlier values. Only an amount of this file that changes is counted:
+        // what the caller's table held before is meant to be replaced.
+        const float amount = static_cast<float>(value * factor_);
+        const std::size_t cell =
+            static_cast<std::size_t>(row) * labelZones_.size() + static_cast<std::size_t>(column);
+        if (given_[cell] && table_(row, column) != amount) {
+            if (replaced_ == 0) {
+                replacedRow_ = row;
+                replacedColumn_ = column;
+            }
+            ++replaced_;
+        }
+        given_[cell] = true;
+        table_(row, column) = amount;
         zones_.used[static_cast<std::size_t>(row)] = true;
         zones_.used[static_cast<std::size_t>(column)] = true;
+    }
+    // Warns in the History of the labels of several zones and of the replaced amounts that the
+    // stored tables of `file` held; nothing is written when there are none.
+    void WriteFindings(const std::string& file) const {
+        const std::string where =
+            "\"" + file + "\", class " + ClassTaken(classIndex_, ctx_.params.ClassList) + ": ";
+        std::size_t named = 0;
+        for (const auto& [zone, line] : fileShared_) {
+            if (named == kSharedLabelsNamed) break;
+            ++named;
+            const LabelZones& same = labelZones_[static_cast<std::size_t>(zone)];
+            AddReadingWarningOnce(ctx_, where + QuotedLabel(zone) + " on line " + std::to_string(line) +
+                                            " is the label of " + std::to_string(same.count) + " zones (" +
+                                            std::to_string(zone) + ", " + std::to_string(same.second) +
+                                            (same.count > 2 ? ", ..." : "") + "); its amounts go to zone " +
+                                            std::to_string(zone));
+        }
+        if (fileShared_.size() > named) {
+            AddReadingWarningOnce(ctx_, where + "further labels that several zones have: " +
+                                            std::to_string(fileShared_.size() - named) +
+                                            "; the amounts of each go to its lowest zone");
+        }
+        if (replaced_ > 0) {
+            AddReadingWarningOnce(ctx_, where + "amounts replaced by a later, different one: " +
+                                            std::to_string(replaced_) + ", the first from " +
+                                            QuotedLabel(replacedRow_) + " to " + QuotedLabel(replacedColumn_));
+        }
     }
 
 private:
@@ -96,6 +167,18 @@
     UserTableZones& zones_;
     int zoneCount_ = 0;
     bool store_ = false;
+
+    std::string QuotedLabel(int zone) const {
+        return "\"" + TrimLabel(zones_.labels[static_cast<std::size_t>(zone)]) + "\"";
+    }
+
+    std::vector<LabelZones> labelZones_;       // [0..zoneCount_], filled at the lowest zone of a label
+    std::map<int, std::int64_t> tableShared_;  // labels of several zones in the table being read: zone -> line
+    std::map<int, std::int64_t> fileShared_;   // the same of the stored tables read so far
+    std::vector<bool> given_;                  // row by row: the file has given the cell an amount
+    std::int64_t replaced_ = 0;                // amounts of the file replaced by a different one
+    int replacedRow_ = 0;                      // the cell of the first of them
+    int replacedColumn_ = 0;
 };
 
 }  // namespace
@@ -124,8 +207,10 @@
         CloseODFilesWithFatalError(c, text, detail, number);
     };
     TripTableSink sink(ctx, factor, classIndex, table, zones);
-    ReadLabelledTables(ctx, in, grammar, sink);
+    const bool complete = ReadLabelledTables(ctx, in, grammar, sink);
     in.Close();
+    // After a format error the run stops with that error's message alone.
+    if (complete) sink.WriteFindings(name);
 }
 
 void NoteUnreadTripFileSpelling(Context& ctx, std::string_view stem, int vehicleClass, int interval) {
